Make a repeated SMS set-up depend only on the settings it reads. Today, when Init runs a second time and an optional key such as SMSSendWarnings, SMSErrorsSeverityCode or SMSSendSMS is no longer defined, the handler keeps the value from the previous set-up, so alerts can go out that the current settings do not ask for. A reading that fails halfway also leaves a mixture of old and new values behind. An undefined optional key should mean its initial value, and a failed reading should leave every setting at its initial value. Release should discard the settings too. Reading order and log texts must stay the same.

Init is written to be repeatable: it calls Release, lowers m_bReady and then reads the settings through ReadAlertSettings. The comment above that Release call shows the intent, because it talks about a repeated set-up that neither keeps a stale gateway nor appends the numbers twice. The gateway and the number list are handled, but the other settings are not, and that is where the problem lies.

The cause is how the optional readers work. GetConfigBool and GetConfigLong return false and leave their argument untouched when the key is not defined. ReadSettings passes the members themselves, so for an undefined key the member keeps whatever it held before. On the first set-up that is the initial value, which is correct. On a later one it is the value from the previous set-up, which the current settings no longer contain.

Take a first set-up with SMSSendSMS=Y, SMSSendErrors=Y, SMSErrorsSeverityCode=3 and SMSSendWarnings=Y, and a second one whose settings lack SMSErrorsSeverityCode and SMSSendWarnings. With the present lines m_nErrorsSeverityCode is still 3 and m_bSendWarnings is still true after the second reading, so warnings are still sent, while errors with a code above 3 are held back. With the new lines the threshold is 999 and m_bSendWarnings is false, which is exactly what a first set-up with those settings gives.

The main switch has the same flaw. If SMSSendSMS itself is undefined the second time, m_bSendSMS stays true, so ReadSettings does not return early and goes on to demand SMSAPIID and the rest. If those keys are present, a gateway is created although nothing in the settings asks for one. Once the switch starts from false, the same input ends with sending off and the existing warning that names the settings.

A failed reading leaves a mixture. Suppose SMSAPIID, SMSUsername, SMSPassword and the numbers are read and SMSSendErrors then holds an illegal value. The exception leaves ReadSettings at that point, with four new values stored next to older flags. Init only sets m_bSendSMS to false, so nothing is sent, but the leftovers remain in the handler and the optional ones can show up in the next set-up that succeeds.

I want to be fair about how often this matters. The configuration store reads its file successfully only once per process, so an operator who changes the file under a running host does not get a second set of values. The fault needs a second Init after the store has been made to load other settings, which the test support can do. It is still a wrong result from a public function that is meant to be repeated, and it is cheap to put right.

The fix has two halves. The first is to return every setting to its initial value before reading, and Release is the natural place for that. Init already calls it first, and so does ResetSMSHandler, which today follows it with its own list of assignments to the same initial values. If Release does that work, the list in ResetSMSHandler becomes redundant and only the two state flags and the set-up flag remain there.

The second half is to make the reading all or nothing. I collect the values in a local SmsSettings and store them in the members only after LoadSmsSettings has returned. Any exception from the readers, or from the text conversion, then happens before the first member is touched. The storing itself consists of plain assignments and moves of strings and a vector, so it cannot stop halfway.

Resetting the members in Init and still reading straight into them would be shorter, and it would cure the undefined keys. It would not cure the failed reading, though, unless the failure branch repeated the whole reset. With the local structure, the failure branch in Init has nothing left to do: Release has already set m_bSendSMS to false and a throwing ReadSettings does not change it. ReadAlertSettings still catches and logs the exception itself, so its return value is no longer needed.

The cleanest shape would be for the handler to hold one SmsSettings member, so that both the reset and the store became a single assignment. That needs a change to the class declaration, which is more than this fault calls for. The price of staying within the existing members is two similar runs of nine assignments, one in Release and one in ReadSettings. The initial values used in this code then come from SmsSettings, so the reset does not spell out 999 a second time.

The reading order has to stay as it is, because it decides which missing or illegal key is reported first. LoadSmsSettings therefore asks for SMSSendSMS, returns at once when sending is off, then reads the three texts and the number list, and then the four optional keys. An empty number list still turns sending off without ending the reading, so an illegal SMSSendErrors after an empty list is still reported.

With sending off, the present comment says that the other settings keep their former values. That sentence describes the very behaviour I am removing, so it goes. LoadSmsSettings now returns the initial values in that case, and a later set-up cannot pick up credentials or flags from before the switch was turned off.

For someone who calls Release directly, the settings now disappear together with the gateway and the numbers. There is no gateway left to send through at that point, so no alert is lost by it, and Init reads everything again in any case. The messages in Release and Init keep their wording, and the release event is still logged before the values are reset.

A test should run Init twice, with the configuration store reset in between but without ResetSMSHandler, since that function would hide the fault. One case drops SMSSendWarnings and expects no warning to be sent, one drops SMSErrorsSeverityCode after a threshold of 3 and expects an error with code 5 to go out, and one drops SMSSendSMS and expects no gateway. A fourth puts a failing reading between two good ones and expects the last set-up to behave like a first one.

@@ -1,14 +1,18 @@
 /*
  * Keeps the one SMS handler as a function-local static, sets it up on first use and passes logged
  * errors and warnings to the gateway for each configured number. Init rereads the settings after a
- * Release. OnError and OnWarning first check flags and the filter without a lock, then check again
- * under AlertLock, because set-up, reset or destruction may change the state between the two
- * checks.
+ * Release, which returns each of them to its initial value; the values read are stored only when
+ * the whole reading succeeded, so nothing of an earlier set-up shows in a later one. OnError and
+ * OnWarning first check flags and the filter without a lock, then check again under AlertLock,
+ * because set-up, reset or destruction may change the state between the two checks.
  */
 #include "notify/SMSHandler.h"
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/Config.h"
 #include "log/LogFacade.h"
@@ -31,6 +35,55 @@
 
 std::string Outcome(const char* text) {
     return std::string("CSMSHandler::CSMSHandler(): SMS gateway is ") + text;
+}
+
+// The settings of one set-up. A new object holds the initial values, with which nothing is sent;
+// an optional key that is not defined leaves its value at that.
+struct SmsSettings {
+    bool bSendSMS = false;
+    std::wstring apiId;
+    std::wstring userName;
+    std::wstring password;
+    std::vector<std::wstring> numbers;
+    bool bSendErrors = false;
+    int32_t nErrorsSeverityCode = 999;
+    bool bSendWarnings = false;
+    bool bSendCriticalEvents = false;
+};
+
+// The required setting `key` as the gateway receives it; throws as LoadConfigString does.
+std::wstring LoadGatewayText(const std::string& key) {
+    std::string value;
+    LoadConfigString(key, value);
+    return GatewayText(value);
+}
+
+// Reads the settings in their order; throws as the readers do.
+SmsSettings LoadSmsSettings() {
+    SmsSettings settings;
+    GetConfigBool("SMSSendSMS", settings.bSendSMS);
+    // With sending off, the other settings are not read and keep their initial values.
+    if (!settings.bSendSMS) {
+        return settings;
+    }
+    settings.apiId = LoadGatewayText("SMSAPIID");
+    settings.userName = LoadGatewayText("SMSUsername");
+    settings.password = LoadGatewayText("SMSPassword");
+    std::string list;
+    LoadConfigString("SMSToMobileNumber", list);
+    for (const std::string& number : SplitAlertList(list)) {
+        settings.numbers.push_back(GatewayText(number));
+    }
+    if (settings.numbers.empty()) {
+        // With no number, sending is off, so no gateway is created and the warning names the
+        // settings.
+        settings.bSendSMS = false;
+    }
+    GetConfigBool("SMSSendErrors", settings.bSendErrors);
+    GetConfigLong("SMSErrorsSeverityCode", settings.nErrorsSeverityCode);
+    GetConfigBool("SMSSendWarnings", settings.bSendWarnings);
+    GetConfigBool("SMSSendCriticalEvents", settings.bSendCriticalEvents);
+    return settings;
 }
 
 }  // namespace
@@ -82,14 +135,15 @@
         }
     } finish{*this};
 
-    // Releasing first drops the old gateway and numbers, so a repeated set-up neither keeps a
-    // stale gateway nor appends the numbers twice; m_bReady stays false until Finish.
+    // Releasing first drops the old gateway and returns the settings to their initial values, so
+    // a repeated set-up keeps neither a stale gateway nor a value whose key is no longer defined;
+    // m_bReady stays false until Finish.
     Release();
     m_bReady = false;
 
-    if (!ReadAlertSettings("CSMSHandler", [this] { ReadSettings(); })) {
-        m_bSendSMS = false;
-    }
+    // A failed reading is logged by ReadAlertSettings and stores nothing, so sending then stays
+    // off, as Release left it.
+    ReadAlertSettings("CSMSHandler", [this] { ReadSettings(); });
 
     if (m_bSendSMS) {
         m_pGateway = SmsGateway::Create();
@@ -104,31 +158,18 @@
 }
 
 void CSMSHandler::ReadSettings() {
-    GetConfigBool("SMSSendSMS", m_bSendSMS);
-    // With sending off, the other settings keep their former values.
-    if (!m_bSendSMS) {
-        return;
-    }
-    std::string value;
-    LoadConfigString("SMSAPIID", value);
-    m_apiId = GatewayText(value);
-    LoadConfigString("SMSUsername", value);
-    m_userName = GatewayText(value);
-    LoadConfigString("SMSPassword", value);
-    m_password = GatewayText(value);
-    LoadConfigString("SMSToMobileNumber", value);
-    for (const std::string& number : SplitAlertList(value)) {
-        m_numbers.push_back(GatewayText(number));
-    }
-    if (m_numbers.empty()) {
-        // With no number, sending is off, so no gateway is created and the warning names the
-        // settings.
-        m_bSendSMS = false;
-    }
-    GetConfigBool("SMSSendErrors", m_bSendErrors);
-    GetConfigLong("SMSErrorsSeverityCode", m_nErrorsSeverityCode);
-    GetConfigBool("SMSSendWarnings", m_bSendWarnings);
-    GetConfigBool("SMSSendCriticalEvents", m_bSendCriticalEvents);
+    // Everything that can throw happens before the first member changes, so the handler takes over
+    // either all the settings or none.
+    SmsSettings settings = LoadSmsSettings();
+    m_bSendSMS = settings.bSendSMS;
+    m_apiId = std::move(settings.apiId);
+    m_userName = std::move(settings.userName);
+    m_password = std::move(settings.password);
+    m_numbers = std::move(settings.numbers);
+    m_bSendErrors = settings.bSendErrors;
+    m_nErrorsSeverityCode = settings.nErrorsSeverityCode;
+    m_bSendWarnings = settings.bSendWarnings;
+    m_bSendCriticalEvents = settings.bSendCriticalEvents;
 }
 
 void CSMSHandler::Release() {
@@ -138,7 +179,18 @@
         m_pGateway.reset();
         OutputEvent2Log("CSMSHandler::Release(): SMS gateway is released.");
     }
-    m_numbers.clear();
+    // The settings go with the gateway they were read for; the next Init starts from the initial
+    // values.
+    const SmsSettings initial{};
+    m_bSendSMS = initial.bSendSMS;
+    m_apiId = initial.apiId;
+    m_userName = initial.userName;
+    m_password = initial.password;
+    m_numbers = initial.numbers;
+    m_bSendErrors = initial.bSendErrors;
+    m_nErrorsSeverityCode = initial.nErrorsSeverityCode;
+    m_bSendWarnings = initial.bSendWarnings;
+    m_bSendCriticalEvents = initial.bSendCriticalEvents;
 }
 
 void CSMSHandler::OnError(uint32_t nCode, const char* text) {
@@ -181,17 +233,10 @@
     std::lock_guard<platform::RecursiveMutex> guard(AlertLock());
     CSMSHandler& handler = TheHandler();
     handler.m_filter.Unsettle();
+    // Release also returns every setting to its initial value.
     handler.Release();
     handler.m_bInitInProgress = false;
     handler.m_bReady = false;
-    handler.m_bSendSMS = false;
-    handler.m_apiId.clear();
-    handler.m_userName.clear();
-    handler.m_password.clear();
-    handler.m_bSendErrors = false;
-    handler.m_nErrorsSeverityCode = 999;
-    handler.m_bSendWarnings = false;
-    handler.m_bSendCriticalEvents = false;
     // Re-arming the flag makes the next GetSMSHandler run Init again.
     g_bSMSReinitialise.store(1);
 }
